The end-to-end tests for a sibling application that stays open only try the one in the middle of the closing order. They also accept an error box that blames applications which did close, and they never make the second attempt that the box asks for. Please cover a sibling that hangs when it is asked first, and one that ignores the close request when it is asked last. Check that the box names just the window that stayed. Also check that a new attempt in the same program window runs the whole upgrade once that application is gone. Keep the existing checks.

The parameterised test has two cases, "Hung" and "IgnoresClose", and they differ only in `SiblingAnswer`. The sibling that stays is fixed inside the test body as `kSiblingTitles[2]`, the middle one of five titles. So the tests cover how a sibling misbehaves, but not where it stands in the closing order. A program that gave up after a hang on the very first window, or that forgot to check the last one, could still pass both cases.

The ends of the order are where a loop over siblings is most likely to go wrong. When the first one hangs, the other four still have to be asked, and the run must stop afterwards. When the last one ignores WM_CLOSE, no later sibling follows it, so an error in how its result is collected would show only there. The existing body already compares the recorded closes with the whole ordered list, so those expectations carry over to the new positions unchanged.

I put the title into `StayingSibling` rather than writing a separate test per position. The body then reads `GetParam().title`, and every check in it applies to each case. The alternative is a full product of five titles and two answers, but a hung sibling makes the program wait out its limit, so ten cases would cost a lot of time for little extra. I keep the two middle cases under their present names and add "FirstHung" with `kSiblingTitles[0]` and "LastIgnoresClose" with `kSiblingTitles[4]`.

The second gap is in how the box is read. The present check looks for the staying title in quotes and for `kStillOpenRequest`, and nothing rejects additional titles. Suppose `kSiblingTitles[2]` stays and the text quotes both that title and `kSiblingTitles[3]`. Both searches succeed today, although the user is told to close a window that has already gone. With the new loop, the search for the quoted `kSiblingTitles[3]` returns a position instead of `npos`, and the test fails with that title in the message. A text that quotes only `kSiblingTitles[2]` passes before and after.

The loop skips the title that stays, because the existing expectation already requires it and I want to keep that one as it stands. Searching with the quotation marks matters, since the titles resemble each other and the quotes make each search match a complete title. The comparison `title != staying` sets a `const wchar_t*` against a `std::wstring`, so it compares characters and not addresses.

The third gap is the retry. The comment above the struct says the window is ready for another try, and the box itself contains `kStillOpenRequest`, yet no test here follows that advice. State left over from a stopped attempt would be noticed only by a user who does. The new test lets the first attempt stop, answers the box, removes the sibling, confirms again and expects a successful run. It then compares the traffic with `oneUpgrade(image)`, which is the start-up query, one upgrade and the version read after it. If the stopped attempt had sent even one packet, that comparison would report a difference.

To make the sibling go away I end its process with `siblings->kill()`. Asking it to close again would not work, because staying is exactly what both answers do. `ChildProcess::kill` waits for the process to end, but I still poll `findTopLevel` for up to 10 s until the window has disappeared, so that the second attempt cannot meet a window that is just being destroyed. The pid remains readable from the object after the process has ended. The fixture's clean-up probably copes with a process that is already dead, since a hung sibling has to be ended somehow too, but that still has to be checked.

The retry runs for all four parameter sets, since a hang and an ignored close may leave the program in different states. It repeats only what it needs from the first test: the box must appear, it must carry `kStillOpenRequest`, and no other box may follow. These are assertions rather than expectations, because a second attempt after an unexpected first one would only produce confusing failures. The detailed look at the box stays in the first test.

No check is loosened, and the program itself is untouched. The two descriptive comments have to keep up: the opening one should mention the next attempt, and the one above the struct should say that the position varies. The price is running time, with two more stopped runs and four full upgrades, each preceded by a stopped attempt. I accept that, because a retry after closing the named application is the very path the error box sends people down.

@@ -1,7 +1,7 @@
 // The adaptor's other applications are closed, in their fixed order, before the
 // upgrade sends anything; one that is still there after its limit (hung, or
 // ignoring WM_CLOSE) may hold the adaptor, so the upgrade stops before it extracts
-// or sends anything.
+// or sends anything. Once that one is gone, the next try runs the whole upgrade.
 #include "upgrade_fixture.h"
 
 #include "flash_memory.h"
@@ -32,9 +32,11 @@
 }
 
 // A sibling that stays, whether it hangs inside its WM_CLOSE or takes it and stays
-// open: nothing is extracted or sent, and the window is ready for another try.
+// open, and whether it is asked first, last or in between: nothing is extracted or
+// sent, and the window is ready for another try.
 struct StayingSibling {
     const char* name;
+    const wchar_t* title; // one of kSiblingTitles
     SiblingAnswer answer;
 };
 
@@ -42,7 +44,7 @@
                              public ::testing::WithParamInterface<StayingSibling> {};
 
 TEST_P(SiblingThatStaysTest, StopsTheUpgradeBeforeAnythingIsSent) {
-    const std::wstring staying = kSiblingTitles[2];
+    const std::wstring staying = GetParam().title;
     ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_NO_FATAL_FAILURE(startSiblings(staying, GetParam().answer));
     ASSERT_NO_FATAL_FAILURE(confirm(IDOK));
@@ -52,6 +54,13 @@
     const auto info = readBox(box);
     EXPECT_NE(info.text.find(L"\"" + staying + L"\""), std::wstring::npos)
         << uidrive::toUtf8(info.text);
+    // The others closed: the box must not send the user after them.
+    for (const wchar_t* title : kSiblingTitles) {
+        if (title != staying) {
+            EXPECT_EQ(info.text.find(L"\"" + std::wstring(title) + L"\""), std::wstring::npos)
+                << "names a window that closed: " << uidrive::toUtf8(title);
+        }
+    }
     EXPECT_NE(info.text.find(kStillOpenRequest), std::wstring::npos);
     expectPlainErrorBox(info);
     ASSERT_NO_FATAL_FAILURE(press(box, IDOK));
@@ -72,11 +81,37 @@
     EXPECT_EQ(sim->flashOut(), std::optional<Bytes>(Bytes(untouched.begin(), untouched.end())));
 }
 
-INSTANTIATE_TEST_SUITE_P(UpgradeSiblings, SiblingThatStaysTest,
-                         ::testing::Values(StayingSibling{"Hung", SiblingAnswer::hangs},
-                                           StayingSibling{"IgnoresClose",
-                                                          SiblingAnswer::staysOpen}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// What the box asks for: with the sibling gone, a second try in the same window runs
+// the whole upgrade, and the stopped first try has added nothing to the traffic.
+TEST_P(SiblingThatStaysTest, UpgradesOnTheNextTryOnceItIsGone) {
+    const std::wstring staying = GetParam().title;
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(startSiblings(staying, GetParam().answer));
+    ASSERT_NO_FATAL_FAILURE(confirm(IDOK));
+
+    const HWND box = waitForBox(30s);
+    ASSERT_NE(box, nullptr) << "no box about the window that stayed";
+    ASSERT_NE(readBox(box).text.find(kStillOpenRequest), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(press(box, IDOK));
+    ASSERT_FALSE(boxOnceIdle()) << "another box";
+
+    siblings->kill();
+    ASSERT_TRUE(uidrive::waitUntil(
+        [&] { return uidrive::findTopLevel(staying, siblings->pid()) == nullptr; }, 10s))
+        << "the window outlived its process";
+    ASSERT_NO_FATAL_FAILURE(confirm(IDOK));
+    ASSERT_NO_FATAL_FAILURE(expectSuccessfulRun());
+    EXPECT_EQ(differences(traffic(), oneUpgrade(image)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpgradeSiblings, SiblingThatStaysTest,
+    ::testing::Values(
+        StayingSibling{"Hung", kSiblingTitles[2], SiblingAnswer::hangs},
+        StayingSibling{"IgnoresClose", kSiblingTitles[2], SiblingAnswer::staysOpen},
+        StayingSibling{"FirstHung", kSiblingTitles[0], SiblingAnswer::hangs},
+        StayingSibling{"LastIgnoresClose", kSiblingTitles[4], SiblingAnswer::staysOpen}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qdx::e2e::upgrade
